In OpWire, the readers get_plain, get_framed, get_raw and get_chunk each spell out the same sequence: refuse a bad length, charge the request, read the bytes. The writers put_framed, put_text_line and put_prefixed likewise each repeat the coding of a reply and its failure check. The order of those steps matters, and every copy is a place where it can drift. Please remove this repetition so that each sequence is stated once and each method shows only what is particular to it. Limits, violation texts, totals and the bytes on the wire must stay exactly as they are.

The four readers differ less than they appear to. Each tests n against its own bounds, calls violation() with a text made of what, a phrase for the element and the byte count, then calls count_record() and then read_sbuf(). Only the bounds and the phrase vary: "a string", "a framed string", "a record" and "a coded chunk". The rest is four copies of a sequence whose order is important, because the payload must not be read before its length is checked and charged.

The writers show the same pattern. put_framed, put_text_line and put_prefixed each declare coded, call encrypt_params with enc_, and call violation() with "a reply that cannot be coded" when the result is not positive. Two of them also repeat the expression that replaces an empty text with a single space. In addition, put_framed ends by writing a length int and then the bytes, which is exactly the plain string form that put_plain already sends.

I want one function for taking a record in and one for coding a reply. New private members would have to be declared in the class, and this cleanup does not justify touching the header. File-local functions that take an OpWire reference are enough, because violation() and count_record() are public. The descriptor and the key are private, so the methods pass fd_ and enc_ as arguments.

For the readers, the obvious shortcut is to let get_framed call get_raw with k_framed_max as the maximum. The bounds would match, but a refused length would then be reported as "a record of" instead of "a framed string of", and that text goes to the log. So take_record receives the phrase as an argument and builds the message around it. The wording stays the same in all four cases.

I also considered passing a minimum and a maximum to take_record, but the bounds do not all fit that shape. get_plain accepts zero while the other three do not, and get_chunk additionally requires a multiple of 16. Each method therefore works out a bool with its own condition and hands it over. That keeps each rule next to the method it belongs to, and the shared function only decides what follows from it. The length int itself stays with the caller, since the same int may be a status that ends a list.

The conditions change from "refuse when" to "allow when", so they have to be negated with care. In get_framed, n <= 0 || static_cast<size_t>(n) > k_framed_max becomes n > 0 && static_cast<size_t>(n) <= k_framed_max. The sign test still comes first, so a negative n never reaches the cast to size_t. With what set to "verify list" and n at 9000, above the limit of 8192, the present code reports "verify list: a framed string of 9000 bytes", and the new code assembles the same text from its parts. With n at 8192 both versions go on to charge and read 8192 bytes.

get_chunk has one more point of order. It takes the compressed length off the wire before it tests n, and that has to remain so, because this int stands between n and the ciphertext. I leave that read where it is and replace only the steps after it. For n at 40, the remainder by 16 is 8, so today the session ends with "a coded chunk of 40 bytes" after the caller's what. The new condition is false for 40 and leads to the same message, again after clen has been read.

On the writing side, code_reply holds the encrypt_params call and its failure check. The replacement of an empty text must not move into it, because put_prefixed passes its text unchanged, and moving it would alter what happens for an empty error text. A separate small function, space_if_empty, serves put_framed and put_text_line only. It returns a std::string_view, which is safe here because the view refers either to the caller's string or to a literal. An empty text given to put_framed is coded as " " both before and after.

put_framed can then hand the coded bytes to put_plain, which sends the length int followed by the bytes, as the two direct writes do now. put_text_line keeps its own write_buf call, since its form has no length int and ends with a line feed. put_prefixed still adds k_line_prefix after the encryption, so the prefix remains readable and the length covers both parts.

Since no behaviour should change, a test should pin down what must survive. For the readers, that means the exact violation text at the first refused length on each side of the bounds, zero accepted by get_plain and refused by get_framed, get_raw and get_chunk, and a multiple of 16 enforced for chunks. For the writers, it means that an empty text sent through put_framed or put_text_line decodes to one space, and that the framed and prefixed forms still start with a length equal to the bytes that follow.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// Takes a record of n bytes off `fd`. A length that is not `allowed` is a violation that names
+// the element as `form`; any other is charged to the request before the bytes are read.
+std::string take_record(OpWire &w, int fd, int32_t n, bool allowed, const char *what, const char *form) {
+    if (!allowed) w.violation(std::string(what) + ": " + form + " of " + std::to_string(n) + " bytes");
+    w.count_record(static_cast<size_t>(n));
+    return read_sbuf(fd, static_cast<size_t>(n));
+}
+
+// `text` as a framed ciphertext, in its text form with `text_form`; a violation when that fails.
+std::string code_reply(OpWire &w, std::string_view text, bool text_form, const AesKey &key) {
+    std::string coded;
+    if (encrypt_params(text, coded, text_form, key) <= 0) w.violation("a reply that cannot be coded");
+    return coded;
+}
+
+// An empty text travels as one space, so the peer decodes " " and not an empty string.
+std::string_view space_if_empty(std::string_view text) { return text.empty() ? std::string_view(" ") : text; }
+
 } // namespace
 
 void OpWire::violation(const std::string &what) {
@@ -71,9 +89,7 @@
 
 std::string OpWire::get_plain(int32_t n, const char *what) {
     // Zero is accepted here, unlike in get_framed and get_raw.
-    if (n < 0 || n > k_plain_string_max) violation(std::string(what) + ": a string of " + std::to_string(n) + " bytes");
-    count_record(static_cast<size_t>(n));
-    std::string s = read_sbuf(fd_, static_cast<size_t>(n));
+    std::string s = take_record(*this, fd_, n, n >= 0 && n <= k_plain_string_max, what, "a string");
     // The result may be shorter than n: "abc\0xy" with n = 6 gives "abc". All n bytes are still
     // consumed and counted.
     if (size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
@@ -81,10 +97,8 @@
 }
 
 std::optional<std::string> OpWire::get_framed(int32_t n, const char *what) {
-    if (n <= 0 || static_cast<size_t>(n) > k_framed_max)
-        violation(std::string(what) + ": a framed string of " + std::to_string(n) + " bytes");
-    count_record(static_cast<size_t>(n));
-    std::string coded = read_sbuf(fd_, static_cast<size_t>(n)), plain;
+    const bool allowed = n > 0 && static_cast<size_t>(n) <= k_framed_max;
+    std::string coded = take_record(*this, fd_, n, allowed, what, "a framed string"), plain;
     // The n bytes are off the wire by now, so after a nullopt the caller can go on with the next
     // element.
     if (decrypt_command_parameter(coded, plain, false, dec_) <= 0) return std::nullopt;
@@ -92,10 +106,8 @@
 }
 
 std::string OpWire::get_raw(int32_t n, size_t max, const char *what) {
-    if (n <= 0 || static_cast<size_t>(n) > max)
-        violation(std::string(what) + ": a record of " + std::to_string(n) + " bytes");
-    count_record(static_cast<size_t>(n));
-    return read_sbuf(fd_, static_cast<size_t>(n));
+    const bool allowed = n > 0 && static_cast<size_t>(n) <= max;
+    return take_record(*this, fd_, n, allowed, what, "a record");
 }
 
 std::optional<std::string> OpWire::unframe_dedup(const std::string &bytes) const {
@@ -107,10 +119,8 @@
 std::optional<std::string> OpWire::get_chunk(int32_t n, const char *what) {
     // This int stands between n and the ciphertext, so it has to be taken off before the bytes.
     const int32_t clen = get_int();
-    if (n <= 0 || n > k_chunk_cipher_max || n % 16 != 0)
-        violation(std::string(what) + ": a coded chunk of " + std::to_string(n) + " bytes");
-    count_record(static_cast<size_t>(n));
-    const std::string coded = read_sbuf(fd_, static_cast<size_t>(n));
+    const bool allowed = n > 0 && n <= k_chunk_cipher_max && n % 16 == 0;
+    const std::string coded = take_record(*this, fd_, n, allowed, what, "a coded chunk");
     std::vector<unsigned char> plain(static_cast<size_t>(k_chunk_plain_max));
     const int len = decrypt_decompress_data(reinterpret_cast<const unsigned char *>(coded.data()), n, plain.data(),
                                             clen, k_chunk_plain_max, dec_);
@@ -129,29 +139,19 @@
 }
 
 void OpWire::put_framed(const std::string &text) {
-    std::string coded;
-    // An empty text travels as one space, so the peer decodes " " and not an empty string.
-    if (encrypt_params(text.empty() ? std::string(" ") : text, coded, false, enc_) <= 0)
-        violation("a reply that cannot be coded");
-    write_int(fd_, static_cast<int32_t>(coded.size()));
-    write_buf(fd_, coded.data(), coded.size());
+    put_plain(code_reply(*this, space_if_empty(text), false, enc_));
 }
 
 void OpWire::put_text_line(const std::string &text) {
-    std::string coded;
     // The `true` selects the text form. No length int is sent, and the line feed marks the end.
-    if (encrypt_params(text.empty() ? std::string(" ") : text, coded, true, enc_) <= 0)
-        violation("a reply that cannot be coded");
-    coded += "\n";
-    write_buf(fd_, coded.data(), coded.size());
+    const std::string line = code_reply(*this, space_if_empty(text), true, enc_) + "\n";
+    write_buf(fd_, line.data(), line.size());
 }
 
 void OpWire::put_prefixed(const std::string &text) {
-    std::string coded;
-    if (encrypt_params(text, coded, true, enc_) <= 0) violation("a reply that cannot be coded");
     // The prefix is added after the encryption, so it travels readable, and the length int covers
     // both parts.
-    put_plain(k_line_prefix + coded);
+    put_plain(k_line_prefix + code_reply(*this, text, true, enc_));
 }
 
 void OpWire::put_chunks(const std::string &text) {
